The table of installations in the secure-configuration tests describes one situation as far as the record from buildSecurityInfo goes. The authentication program always has the setuid bit, no binary directory is given, and no old key is configured. A wrong bit for an administration program, or for the old key's expiry, would pass those cases unnoticed.

Let a case state the modes of these programs and the key settings. Cover each program with and without the setuid bit, absent programs, and an old key that is valid, expired, undated or missing. Also check that records built from different binary directories do not affect one another.

A MaskCase gives two expected values, init for the process-wide mask and record for the copy that buildSecurityInfo returns. The two are kept apart because some facts go to the record only. lib.secconf.h lists them: the setuid administration programs of the binary directory, the authentication program and the old key's expiry are added to the copy.

The present test body varies none of those facts. It writes ezkar with mode 04755 in each case, passes nullptr as the binary directory to both initSecureCfgBitMap and buildSecurityInfo, and expects keyExpiry to be 0. So CONFIG_UID_EZKAR is always expected to be set, and, apart from being part of the all-ones mask in check_negative, the bits of the administration programs are expected to be clear for the simple reason that nobody looks at them.

That leaves real mistakes undetected by this table. If the library set CONFIG_UID_EZKAR without looking at the file's mode, each row would still match. If it exchanged the bits of qradmin and zadmin, no row would notice, because no row has either program. I want the table to contain both states of each of these facts.

The input side is the missing part, since the comparison is already strict: both masks are compared in full, so an unexpected bit fails as well as a missing one. I therefore keep the comparison and give MaskCase more to describe: the mode of ezkar, an optional set of modes for zctrld, qradmin and zadmin, extra lines for /etc/qrt.sudoers, and the expected expiry.

I considered a separate test function for each fact. Each of them would repeat the private /etc, the server directory, initenv_ and the release of the record, which the parameterised body already does. A row in the table costs a few lines and runs in a process of its own, which matters because the mask is filled once per process.

The new fields stand at the end of the structure and have default member initializers: 04755 for ezkar, no binary directory, no key lines and an expiry of 0. These are exactly the conditions the body hard-codes today, so the existing rows keep their text and their meaning. The mode 0 stands for a program that is not there.

The optional around the binary directory's modes is deliberate. "No directory given" and "a directory with nothing in it" are different inputs to the library, although both should leave the program bits clear. With three plain modes alone I could not tell them apart, so nullopt passes a null pointer and BinModes{0, 0, 0} passes the path of an empty directory.

Take the case with only a setuid qradmin. Today it cannot be written down: the body would pass nullptr, and the expected record would be bits 0, 1, 20 and 21, which is 3145731. With the new column the directory reaches the library, and the record must also contain CONFIG_UID_QRADMIN, bit 18, which makes 3407875. The process-wide mask must stay at 2097155, because zctrld is absent and the setuid state does not belong there.

The second example is an old key alone, dated 2999-12-31, with QRT_AUTH=ezkar. The present body has no way to write /etc/qrt.sudoers and expects an expiry of 0. In the new row the mask is 2097163, which includes CONFIG_QRT_EZKAR but not CONFIG_EZKAR_KEY. The record adds CONFIG_EZKAR_COMPAT and CONFIG_UID_EZKAR, which gives 3145995, and keyExpiry is 29991231.

The negative key cases follow from the description of keyExpiryTime. It returns 0 for a date whose midnight has passed, for a missing date, and when neither key is given. So an old key dated 2000-01-01, an old key without a date, and a date without a key must all leave CONFIG_EZKAR_COMPAT clear and the expiry at 0. I use 2000 and 2999 so that the real clock of the child process cannot change the outcome.

For the programs, I give each one the setuid bit in a row where the other two lack it, because a row with all three set would hide exchanged bits. One row uses 02755 everywhere: the header speaks of the setuid bit only, so the setgid bit must not count. In the rows that have zctrld, CONFIG_ZCTRLD must appear in both masks, since that bit means that the file exists and is decided when the mask is filled.

The body should also compare secureConfigMasks with init again after the record is built. The header says that the extra facts are added to the copy, and only the new rows make this check worthwhile for the administration programs and the key. If the library wrote one of those bits back into the shared mask, the second comparison would fail.

The table cannot express one more property, namely several records in one process. buildSecurityInfo takes the binary directory on each call, while the mask is filled once, so a second record must not keep bits from the first. A small test builds records from two directories and then from none. It expects qradmin's bit, then zadmin's bit, then neither, with the shared mask unchanged each time. Its server directory has no ezkar, which keeps CONFIG_UID_EZKAR out of the expected values.

Some comments stop being true and have to change with the code: the one that says the setuid bit is there in all the cases, the ones about the missing binary directory and the missing old key, and the one that calls words_not_y the last case. The expectations rest on what lib.secconf.h documents, so the library itself needs no change. The cases need root, as the existing ones do, and are skipped otherwise.

@@ -215,8 +215,15 @@
   }));
 }
 
+// The modes of the administration programs in a binary directory; 0 leaves the program out.
+struct BinModes {
+  mode_t zctrld;
+  mode_t qradmin;
+  mode_t zadmin;
+};
+
 // One installation and its two expected masks. They are given separately because the setuid state
-// of the authentication program belongs to the record and not to the process-wide mask.
+// of the programs and the old key's expiry belong to the record and not to the process-wide mask.
 struct MaskCase {
   const char* name;
   bool etcCopy;                 // qrt.conf in /etc (else in QRT_ENVDIR)
@@ -224,7 +231,13 @@
   bool sudoers;                 // a readable /etc/ovx.sudoers
   int (*check)(const char*);
   uint64_t init;                // after initSecureCfgBitMap
-  uint64_t record;              // buildSecurityInfo's copy, without a binary directory
+  uint64_t record;              // buildSecurityInfo's copy
+  // What the facts of the record alone depend on. A case that leaves these out has a setuid
+  // authentication program, gives no binary directory and configures no key.
+  mode_t ezkar = 04755;         // ezkar in the server directory (0: none)
+  std::optional<BinModes> bin = std::nullopt;  // no value: a null binary directory
+  const char* keys = "";        // the lines of /etc/qrt.sudoers ("": no file)
+  int64_t expiry = 0;           // the record's keyExpiry
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
@@ -237,9 +250,18 @@
   CONFENV_NEEDS_ROOT();
   OVX_FRESH_PROCESS();
   const MaskCase c = GetParam();
-  TempDir envdir, server;
-  // The setuid bit is there in all the cases, which is why the expected records contain kEzkarUid.
-  server.Write("ezkar", "", 04755);
+  TempDir envdir, server, bin;
+  // The setuid bit is there unless the case says otherwise, which is why most of the expected
+  // records contain kEzkarUid.
+  if (c.ezkar != 0) server.Write("ezkar", "", c.ezkar);
+  // An empty binary directory is not the same input as none at all: the first is searched.
+  const char* binDir = nullptr;
+  if (c.bin) {
+    binDir = bin.path().c_str();
+    if (c.bin->zctrld != 0) bin.Write("zctrld", "", c.bin->zctrld);
+    if (c.bin->qradmin != 0) bin.Write("qradmin", "", c.bin->qradmin);
+    if (c.bin->zadmin != 0) bin.Write("zadmin", "", c.bin->zadmin);
+  }
   const std::string qrt = "QRT_CONFDIR=/c\nQRT_SERVERDIR=" + server.path() + "\n" + c.extra;
   if (!c.etcCopy) envdir.Write("qrt.conf", qrt);
   EXPECT_CHILD_PASSED(InEtc([&] {
@@ -252,16 +274,19 @@
     // and CONFIG_SUDOERS stays clear.
     if (c.sudoers) Put("/etc/ovx.sudoers", "OVX_STARTUP_USERS=ovxadmin\n", 0600);
     else Put("/etc/ovx.sudoers", "OVX_STARTUP_USERS=ovxadmin\n", 0644);
+    if (c.keys[0] != '\0') Put("/etc/qrt.sudoers", c.keys, 0600);
     ASSERT_EQ(initenv_(nullptr, nullptr), 0) << qr_sysmsg();
-    // With no binary directory given, the setuid bits of zctrld and zadmin stay out of the record
-    // as well.
-    initSecureCfgBitMap(nullptr, c.check);
+    // Both calls get the same directory. With none given, the bits of the administration programs
+    // stay out of the record as well.
+    initSecureCfgBitMap(binDir, c.check);
     EXPECT_EQ(secureConfigMasks, c.init);
-    securityInfo* info = buildSecurityInfo(nullptr);
+    securityInfo* info = buildSecurityInfo(binDir);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->cfgMasks, c.record);
-    // No old key and no expiry date are configured here, so the record holds 0.
-    EXPECT_EQ(info->keyExpiry, 0);
+    // 0 unless the case configures a key together with a date that has not passed.
+    EXPECT_EQ(info->keyExpiry, c.expiry);
+    // What the record adds goes to its own copy and not to the shared mask.
+    EXPECT_EQ(secureConfigMasks, c.init);
     freeSecurityInfo(&info);
   }));
 }
@@ -272,9 +297,15 @@
 const uint64_t kEtc = Bits({CONFIG_SECURE_CONF});
 const uint64_t kSudo = Bits({CONFIG_SUDOERS});
 const uint64_t kEzkarUid = Bits({CONFIG_UID_EZKAR});
-
-// The last case gives values that look like switches but are not the expected words:
-// QRT_ROOT_USER=yes is not y, so it must add no bit.
+// The mask of an installation with nothing special about it, the base of the cases that vary the
+// programs and the keys.
+const uint64_t kPlain = kEtc | kSudo | kQuery;
+const uint64_t kZctrld = Bits({CONFIG_ZCTRLD});
+const uint64_t kAuth = Bits({CONFIG_QRT_EZKAR});
+
+// The case words_not_y gives values that look like switches but are not the expected words:
+// QRT_ROOT_USER=yes is not y, so it must add no bit. The cases after it vary the facts that only
+// the record carries.
 const MaskCase kMaskCases[] = {
     {"plain", true, "", true, nullptr, kEtc | kSudo | kQuery, kEtc | kSudo | kQuery | kEzkarUid},
     {"no_etc_copy", false, "", true, nullptr, kSudo | kQuery, kSudo | kQuery | kEzkarUid},
@@ -289,10 +320,75 @@
     {"check_negative", true, "", true, CheckNegative, ~uint64_t{0}, ~uint64_t{0}},
     {"words_not_y", true, "QRT_ROOT_USER=yes\nQRT_LD_SECURITY=n\nQRT_AUTH=kerberos\n", true, nullptr,
      kEtc | kSudo | kQuery, kEtc | kSudo | kQuery | kEzkarUid},
+    // The authentication program without the setuid bit, and no such program.
+    {"ezkar_not_setuid", true, "", true, nullptr, kPlain, kPlain, 0755},
+    {"no_ezkar", true, "", true, nullptr, kPlain, kPlain, 0},
+    // One setuid administration program at a time, so that two exchanged bits can't pass. That
+    // zctrld exists is a fact of both masks; its setuid bit is one of the record.
+    {"setuid_zctrld", true, "", true, nullptr, kPlain | kZctrld,
+     kPlain | kZctrld | kEzkarUid | Bits({CONFIG_UID_ZCTRLD}), 04755, BinModes{04755, 0755, 0755}},
+    {"setuid_qradmin", true, "", true, nullptr, kPlain, kPlain | kEzkarUid | Bits({CONFIG_UID_QRADMIN}), 04755,
+     BinModes{0, 04755, 0}},
+    {"setuid_zadmin", true, "", true, nullptr, kPlain, kPlain | kEzkarUid | Bits({CONFIG_UID_ZADMIN}), 04755,
+     BinModes{0, 0755, 04711}},
+    {"programs_not_setuid", true, "", true, nullptr, kPlain | kZctrld, kPlain | kZctrld | kEzkarUid, 04755,
+     BinModes{0755, 0755, 0755}},
+    // The setgid bit is not the setuid bit, for any of the four programs.
+    {"setgid_only", true, "", true, nullptr, kPlain | kZctrld, kPlain | kZctrld, 02755,
+     BinModes{02755, 02755, 02755}},
+    {"empty_bin_directory", true, "", true, nullptr, kPlain, kPlain | kEzkarUid, 04755, BinModes{0, 0, 0}},
+    // The old key is enough for its date to count, and it is not QRT_EZKAR_KEY.
+    {"old_key_alone", true, "QRT_AUTH=ezkar\n", true, nullptr, kPlain | kAuth,
+     kPlain | kAuth | kEzkarUid | Bits({CONFIG_EZKAR_COMPAT}), 04755, std::nullopt,
+     "QRT_EZKAR_OLDKEY=old\nQRT_EZKAR_OLDKEY_EXPIRY=2999-12-31\n", 29991231},
+    // A date that has passed, no date, and a date without any key: no expiry and no bit for it.
+    {"old_key_expired", true, "QRT_AUTH=ezkar\n", true, nullptr, kPlain | kAuth | Bits({CONFIG_EZKAR_KEY}),
+     kPlain | kAuth | kEzkarUid | Bits({CONFIG_EZKAR_KEY}), 04755, std::nullopt,
+     "QRT_EZKAR_KEY=new\nQRT_EZKAR_OLDKEY=old\nQRT_EZKAR_OLDKEY_EXPIRY=2000-01-01\n", 0},
+    {"old_key_undated", true, "QRT_AUTH=ezkar\n", true, nullptr, kPlain | kAuth, kPlain | kAuth | kEzkarUid, 04755,
+     std::nullopt, "QRT_EZKAR_OLDKEY=old\n", 0},
+    {"expiry_without_key", true, "QRT_AUTH=ezkar\n", true, nullptr, kPlain | kAuth, kPlain | kAuth | kEzkarUid,
+     04755, std::nullopt, "QRT_EZKAR_OLDKEY_EXPIRY=2999-12-31\n", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Installations, SecureMaskCases, ::testing::ValuesIn(kMaskCases),
                          confenv::CaseName<MaskCase>);
+
+// The mask is filled once, but each record looks at the binary directory of its own call: nothing
+// found in one directory may turn up in the next record.
+TEST(SecureMask, EachRecordLooksAtItsOwnBinaryDirectory) {
+  CONFENV_NEEDS_ROOT();
+  OVX_FRESH_PROCESS();
+  // The server directory has no ezkar, so the bits of the administration programs stand alone.
+  TempDir server, first, second;
+  first.Write("qradmin", "", 04755);
+  second.Write("qradmin", "", 0755);
+  second.Write("zadmin", "", 04755);
+  struct Case {
+    const char* binDir;
+    uint64_t record;
+  };
+  const Case kRecords[] = {
+      {first.path().c_str(), kPlain | Bits({CONFIG_UID_QRADMIN})},
+      {second.path().c_str(), kPlain | Bits({CONFIG_UID_ZADMIN})},
+      {nullptr, kPlain},
+  };
+  EXPECT_CHILD_PASSED(InEtc([&] {
+    Put("/etc/qrt.conf", "QRT_CONFDIR=/c\nQRT_SERVERDIR=" + server.path() + "\n");
+    Put("/etc/ovx.conf", "");
+    Put("/etc/ovx.sudoers", "OVX_STARTUP_USERS=ovxadmin\n", 0600);
+    ASSERT_EQ(initenv_(nullptr, nullptr), 0) << qr_sysmsg();
+    initSecureCfgBitMap(nullptr, nullptr);
+    for (const Case& k : kRecords) {
+      SCOPED_TRACE(Str(k.binDir));
+      securityInfo* info = buildSecurityInfo(k.binDir);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->cfgMasks, k.record);
+      EXPECT_EQ(secureConfigMasks, kPlain);
+      freeSecurityInfo(&info);
+    }
+  }));
+}
 
 // --- The configuration directory's qrt.sudoers ----------------------------------
 
